The layer renderer can draw polygon fills at partial opacity while outlines stay opaque, but the test fixture always renders at full opacity. Check half-transparent and fully transparent fills when drawing without antialiasing, so that a regression in blending or outlines is noticed.

The fixture's Render helper builds its TLayerRenderer with only LevelOfDetail and Antialiased set. FillOpacity in TRenderOptions therefore keeps its default of 100, and no test that goes through this helper can ask for anything else. The header promises two things about that option: polygon fills take the given percentage, and outlines stay opaque. Neither promise can be checked below 100 percent through Render as it stands.

I prefer a trailing fillOpacity parameter on Render with a default of 100. Existing calls then compile unchanged and pass the same value that the option defaults to. Building a second renderer inside a new test would also work, but it would repeat the buffer and drawing loop that Render already holds. The new parameter must come after smooth, so a caller that sets it also has to state whether it wants antialiasing.

For the test I use a square from (2, 2) to (6, 6) in a 10 by 10 view at one unit per pixel. Its outline runs through columns 2 to 6 and rows 4 to 8, which makes 16 pixels around an inside of 9. The fill colour needs some care, because a blend of an even channel with white at one half gives a fraction, and the test would then depend on the rounding. With the fill 0x0001FF01, red and blue are 1, so half of 1 plus half of 255 is exactly 128, and green stays 255. At 50 percent the inside must be 0xFF80FF80, whereas the present helper can only produce the opaque 0xFF01FF01 there.

At 0 percent the fill must leave the white background alone, so 84 of the 100 pixels stay Blank and the 16 outline pixels still carry the line colour. Counting pixels over the whole image also catches a fill that leaks outside the square or tints the outline. I keep the test to sharp drawing, because smooth outlines centred on these pixel edges would probably cover the neighbouring pixels only partly, and the exact counts would no longer apply.

@@ -91,11 +91,13 @@
 
 class TLayerRendererTest : public ::testing::Test {
 protected:
-    // Renders the layers through view, with or without level of detail.
+    // Renders the layers through view, with or without level of detail,
+    // polygon fills at fillOpacity percent.
     TBuffer Render(const std::vector<const TShapeLayer*>& layers, const std::vector<TLayerStyle>& styles,
-                   const TViewTransform& view, bool levelOfDetail, bool smooth = false) {
+                   const TViewTransform& view, bool levelOfDetail, bool smooth = false, int fillOpacity = 100) {
         TBuffer buffer(view.Width, view.Height);
-        TLayerRenderer renderer(buffer.Target(), view, {.LevelOfDetail = levelOfDetail, .Antialiased = smooth});
+        TLayerRenderer renderer(buffer.Target(), view,
+                                {.LevelOfDetail = levelOfDetail, .Antialiased = smooth, .FillOpacity = fillOpacity});
         for (std::size_t i = 0; i < layers.size(); ++i) renderer.Draw(*layers[i], styles[i]);
         return buffer;
     }
@@ -117,6 +119,22 @@
     EXPECT_EQ(image.At(5, 3), ToPixelColor(style.Line));
     EXPECT_EQ(image.At(7, 5), ToPixelColor(style.Line));
     EXPECT_EQ(image.At(3, 3), Blank);
+}
+
+TEST_F(TLayerRendererTest, FillOpacityBlendsTheFillAndLeavesTheOutlineOpaque) {
+    const TShapeLayer layer(WriteTestLayer(dir.Path() / "square", 'P', {{Rectangle(2, 2, 6, 6)}}));
+    TLayerStyle style;
+    // Odd channels, so that half of each and half of white add up without rounding.
+    style.Fill = 0x0001FF01;
+    style.Line = 0x000000FF;
+    const TViewTransform view{.Left = 0, .Top = 10, .Scale = 1, .Width = 10, .Height = 10};
+    // An outline of 16 pixels around 3 x 3 pixels of fill.
+    const TBuffer half = Render({&layer}, {style}, view, true, false, 50);
+    EXPECT_EQ(half.Count(0xFF80FF80), 9);
+    EXPECT_EQ(half.Count(ToPixelColor(style.Line)), 16);
+    const TBuffer none = Render({&layer}, {style}, view, true, false, 0);
+    EXPECT_EQ(none.Count(Blank), 100 - 16);
+    EXPECT_EQ(none.Count(ToPixelColor(style.Line)), 16);
 }
 
 TEST_F(TLayerRendererTest, FarGeometryIsClippedWithoutChangingWhatShows) {
